On Windows, the file and directory operations of the platform layer fail once a path reaches the system's traditional length limit of about 260 characters. A game folder deep in a user's tree then looks missing, cannot be created or listed, and its files cannot be read, replaced or appended to. Please make checking, opening, sizing, deleting, renaming, listing, creating, replacing and appending work for such long paths, including relative names and network shares. Short paths must behave as today, and returned paths must keep their usual form. Changing the current directory is out of scope.

The operations here convert a UTF-8 name with Widen and give the result straight to a wide-character Windows call. That is correct for text, but not for length. Without special treatment, GetFileAttributesW, CreateFileW, DeleteFileW, MoveFileExW and FindFirstFileW take a path of at most MAX_PATH characters, which is 260 with the closing null. CreateDirectoryW stops about 12 characters earlier, because it leaves room for a short file name inside the new directory.

The failure is quiet. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a path that does not exist, so a caller cannot tell the two apart. GameFolder creates its folder with MakeDirectories and returns an empty set of identities when ListDirectory fails. A deep folder would therefore probably look like a folder without games rather than like an error.

A concrete case is an existing file whose absolute name is "c:\games\..." with 300 characters. At present Attributes passes those 300 characters to GetFileAttributesW, the call fails, and the file counts as absent. With the new conversion the call receives "\\?\c:\games\...", which has 304 characters. The prefix tells Windows to skip the old limit, so the attributes come back.

ReplaceFile has a less obvious variant. It writes to a temporary whose name is the target's plus a dot and six characters, so seven characters longer. A target of 255 characters fits under the limit and can be opened for reading, yet its temporary has 262 characters and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so ReplaceFile returns false at once, although the target itself is reachable. Converting the temporary and the target separately solves this, because each name is judged by its own length.

The prefix cannot simply be put in front of whatever the caller passes. Behind "\\?\" Windows takes the text literally: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative name makes no sense. The name therefore has to go through GetFullPathNameW first. That call works on the text alone, makes every separator a backslash and does not need the file to exist, which matters for names that are about to be created.

Resolving first also gives the right length to measure. A relative name such as "games\a.pgn" is short by itself, but the system joins it to the current directory, and the joined path is what counts against the limit. If I looked only at the text the caller passed, a short relative name under a deep current directory would still fail. SystemPath therefore compares the length of the resolved path, not that of the given one.

For short paths I want no difference at all, so SystemPath returns the widened original whenever the resolved path is below the threshold. The system then sees the same text as it does today. I set the threshold at MAX_PATH minus 12, which is 248, the stricter limit that CreateDirectoryW has. One number for all calls is simpler than two, and a file path of 248 to 259 characters that works without the prefix works with it as well, because it has already been normalised.

Network names need a form of their own. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are replaced rather than kept. A name that already begins with "\\?\" or "\\.\" is passed on as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty name, the resolved text is empty and therefore below the threshold. The original then goes to the call, which fails as before.

ReadWide already deals with a buffer of unknown size, and I want to use it for this resolution. It returns a narrowed std::string at present, which would mean converting to UTF-8 and straight back to UTF-16. I make it return std::wstring and let CurrentDirectory and FullPath call Narrow on the result. For the 300-character name, the first call with 260 characters reports 301, the buffer grows to 520, and the second call returns 300, so the loop needs no change.

FullPath and SystemPath then share ResolveWide, and this keeps one property in place: FullPath never returns the prefix. Its result can be shown, stored or joined with further names, so the special form has to stay inside the calls to the system. CreateUniqueDirectory follows the same rule, as it stores its plain path in created and converts only the argument of CreateDirectoryW.

An alternative is to declare the programs long-path aware in their manifest. That works only on newer versions of Windows and only where a system-wide setting is also switched on, so it would leave the behaviour to each machine. The prefix depends on neither. Whether the manifest already contains that declaration still has to be checked, but the prefix does no harm if it does.

ChangeDirectory is the exception. The current directory has a length limit of its own, and the prefix does not lift it, so passing a converted name there would promise something the system does not deliver. I leave its call as it is and state the reason in a comment, because a later reader will otherwise wonder why this one function still uses Widen.

The error handling around the calls must keep working. CreateUniqueDirectory and ReplaceFile read GetLastError to tell a name that is already taken from other failures. The conversion calls GetFullPathNameW, but it finishes before CreateDirectoryW or CreateFileW runs, so the code they read is still that of the creating call. MoveReplacing needs no change either, since it already takes wide strings and only has to receive converted ones.

A test should build a directory tree with MakeDirectories until its absolute path is well past 260 characters, and then run the operations inside it: ReplaceFile, FileSize, AppendToFile, CanOpenForReading, RenameFile, ListDirectory, DeleteFile and RemoveEmptyDirectory. It should also replace a file whose own path has 255 characters, so that only the temporary crosses the limit. Further cases are forward slashes and ".." in a long path, and a check that FullPath returns a long name without "\\?\". A network share is harder to arrange in a test and probably needs a check by hand.

@@ -17,32 +17,70 @@
 namespace {
 
 // Provides path queries, directory work and file writing through the wide-character Windows calls,
-// converting UTF-8 names on the way in and results on the way out. Existence and type checks rest
-// on one attribute lookup, and calls that fill a buffer of unknown size go through ReadWide.
-// ReplaceFile writes a randomly named temporary and hands it to MoveReplacing, which RenameFile
-// uses as well. AppendToFile instead locks the file, writes at its end and cuts off a partial
-// write. CHandle closes the file handles on the early returns.
-DWORD Attributes(const std::string& path) {
-    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(Widen(path).c_str());
-}
+// converting UTF-8 names on the way in and results on the way out. Names that go to a file or
+// directory call pass through SystemPath, which gives long ones the form that Windows accepts
+// beyond MAX_PATH; the paths handed back to the program never have that form. Existence and type
+// checks rest on one attribute lookup, and calls that fill a buffer of unknown size go through
+// ReadWide. ReplaceFile writes a randomly named temporary and hands it to MoveReplacing, which
+// RenameFile uses as well. AppendToFile instead locks the file, writes at its end and cuts off a
+// partial write. CHandle closes the file handles on the early returns.
 
 // Reads a string that a call writes into a buffer of the given size,
 // returning the length it needs when the buffer is too small.
 template <typename Call>
-std::string ReadWide(Call call) {
+std::wstring ReadWide(Call call) {
     // The call returns the length without the closing null when the text fits, and the size needed
     // with it when it does not. A length below the buffer size therefore means success, and 0 a
     // failure.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::string();
-        if (length < buffer.size()) return Narrow(buffer.data(), length);
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
         // If 300 characters are needed, the first buffer of 260 grows to the larger of 301 and
         // 520. The buffer grows on every round, even if the text gets longer between two calls.
         buffer.resize(std::max<size_t>(length + 1, buffer.size() * 2));
     }
+}
+
+// The absolute form of name, with "." and ".." resolved and every separator a backslash; empty
+// when it cannot be resolved. Works on the text alone, so nothing has to exist at the name.
+std::wstring ResolveWide(const std::wstring& name) {
+    return ReadWide([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Absolute paths of this length or more get the long form. The file calls take MAX_PATH
+// characters with the closing null, but CreateDirectoryW keeps 12 of them free for a short file
+// name in the new directory; its stricter limit serves for all.
+constexpr size_t LongPathFrom = MAX_PATH - 12;
+
+// The name to give to a Windows file or directory call for path. A short path is only widened. A
+// long one is made absolute and put behind the prefix "\\?\", which lifts the limit of MAX_PATH.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The system joins a relative name to the current directory, so the length of the joined path
+    // decides: "a.pgn" may be too long in a deep directory. Behind the prefix the system takes
+    // the text literally, which is why "/", "." and ".." have to be resolved before.
+    const std::wstring full = ResolveWide(wide);
+    // A name that cannot be resolved gives an empty text and is left to the call, which fails.
+    if (full.size() < LongPathFrom) return wide;
+    // The caller has chosen a prefix already; a second one would make the name invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network name has a form of its own: "\\server\share\x" becomes
+    // "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    // "c:\games\x" becomes "\\?\c:\games\x".
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) {
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool WriteAll(HANDLE file, const std::string& contents) {
@@ -125,7 +163,7 @@
     if (path.empty() || IsDirectory(path)) return false;
     // All sharing modes are granted, so that a file which others hold open for writing or deletion
     // can still be opened and they are not hindered.
-    CHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    CHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
@@ -166,18 +204,19 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return !path.empty() && ::DeleteFileW(Widen(path).c_str()) != 0;
+    return !path.empty() && ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    // An existing target is replaced, and a briefly held file is retried.
-    return MoveReplacing(Widen(from), Widen(to));
+    // An existing target is replaced, and a briefly held file is retried. Each name is converted
+    // by its own length, so a short name may be renamed to a long one and back.
+    return MoveReplacing(SystemPath(from), SystemPath(to));
 }
 
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() ||
-        !::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+        !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return -1;
     }
     // The size comes in two 32-bit halves. The high one is widened before the shift: 1 and 5 give
@@ -186,11 +225,13 @@
 }
 
 std::string CurrentDirectory() {
-    return ReadWide(
-        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    return Narrow(ReadWide(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool ChangeDirectory(const std::string& path) {
+    // The current directory has a length limit of its own, which the prefix of SystemPath does
+    // not lift, so the name goes in as it is.
     return !path.empty() && ::SetCurrentDirectoryW(Widen(path).c_str()) != 0;
 }
 
@@ -200,10 +241,9 @@
         full = CurrentDirectory();
         return !full.empty();
     }
-    const std::wstring wide = Widen(name);
-    const std::string resolved = ReadWide([&wide](wchar_t* buffer, DWORD size) {
-        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-    });
+    // The plain absolute form, also for a long path: the result is shown, stored and joined with
+    // other names, and SystemPath adds the prefix where a call needs it.
+    const std::string resolved = Narrow(ResolveWide(Widen(name)));
     // full is assigned only on success, so a name that cannot be resolved leaves it as it was.
     if (resolved.empty()) return false;
     full = resolved;
@@ -234,7 +274,8 @@
     // begin with the same letters instead of its contents.
     if (!IsPathSeparator(pattern.back())) pattern += '\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(Widen(pattern + "*").c_str(), &found);
+    // The "*" counts towards the length too, so the whole pattern is converted.
+    HANDLE search = ::FindFirstFileW(SystemPath(pattern + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     names.clear();
     // FindFirstFileW has already delivered the first entry, so it is handled before the next one
@@ -252,7 +293,7 @@
         const std::string path = prefix + RandomSuffix();
         // Creating the directory is itself the test for a free name, so two processes cannot both
         // get the same one. Only a name already taken leads to another try.
-        if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+        if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
             created = path;
             return true;
         }
@@ -274,11 +315,11 @@
         !MakeDirectories(trimmed.substr(0, slash)))
         return false;
     // Another process may make it at the same moment.
-    return ::CreateDirectoryW(Widen(trimmed).c_str(), nullptr) || IsDirectory(trimmed);
+    return ::CreateDirectoryW(SystemPath(trimmed).c_str(), nullptr) || IsDirectory(trimmed);
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
-    return !path.empty() && ::RemoveDirectoryW(Widen(path).c_str());
+    return !path.empty() && ::RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 bool ReplaceFile(const std::string& path, const std::string& contents) {
@@ -286,7 +327,9 @@
     std::wstring temporary;
     CHandle file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = Widen(path + "." + RandomSuffix());
+        // The temporary's name is seven characters longer than the target's, so it may need the
+        // long form when the target does not.
+        temporary = SystemPath(path + "." + RandomSuffix());
         // CREATE_NEW fails on an existing file, so no other file is overwritten. The temporary
         // lies beside the target, which keeps the later move on the same volume.
         file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -301,7 +344,7 @@
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     file.Close();
     if (ok) CrashPoint("replacing");
-    if (ok) ok = MoveReplacing(temporary, Widen(path));
+    if (ok) ok = MoveReplacing(temporary, SystemPath(path));
     // After a failure the temporary is removed, and the target has not been written to.
     if (!ok) ::DeleteFileW(temporary.c_str());
     return ok;
@@ -325,7 +368,7 @@
 
 bool AppendToFile(const std::string& path, const std::string& contents) {
     if (path.empty()) return false;
-    CHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+    CHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
